The About pane tests always build an update status whose last check lies one hour before the current virtual time, so a status from the shared helper can exercise the "Last check" line for a single age. Make the date variable, including absent, and cover what the line then says: a copy that has never checked, a check earlier the same day, one from yesterday, one from an older day, and one dated after the current time. The status row test should also follow a failed check through to the next successful one. These texts depend on calendar days, where mistakes slip in easily.

The `status` helper takes the availability, the two flags `checking` and `failed`, and `canUpdate`, but it sets `s.lastChecked` to `time.now() - 1h` unconditionally. Its comment says as much: the last check is always one hour before the current virtual time. A test that goes through the helper can therefore vary everything about an `UpdateStatus` except the date.

That date decides a good part of the second status line. `UpdateAvailability::lastCheckLine` documents several forms: "Never checked" without a date, "Today" and "Yesterday" followed by the time of day, and an abbreviated month and day for any other day, including a day after `now`. With an age fixed at one hour and a clock that stands at ten in the morning, the helper reaches only the "Today" form. The others could break in the pane without a status from this helper revealing it.

I give `status` one more parameter, `ago`, of type `std::optional<std::chrono::hours>` with a default of `1h`. Existing calls keep their meaning, because `time.now() - *ago` with the default is the same expression as before. `std::nullopt` leaves `lastChecked` empty, which is how `UpdateStatus` itself represents a copy without a recorded check. I put the parameter last so that no present call has to change, even though a call that sets the age must then spell out the flags before it.

The alternative is to let each test assign `lastChecked` on a status it got from the helper. That works, but it repeats the clock arithmetic in each place and leaves a comment promising a fixed date that some tests then overwrite. Using whole hours rather than a finer duration also has a reason: the subtraction keeps the types it has today, so the result still converts to the optional `WallTime` without a cast. Whole hours are enough to land on either side of midnight.

The first new test covers the copy that has never checked. It uses `UpdateAvailability::unknown()`, because that is the availability a copy has before any answer, and expects "Never checked" with the check button enabled. It then turns `checking` on, still without a date, and expects "Checking…", so the missing date does not show through while a check runs. Finally it passes `upToDate()` with `0h` and expects "Last check: Today, 10:00 AM", with the narrow no-break space before AM that this locale uses.

The second new test is about days, and its ages are chosen around midnight. Ten hours before ten in the morning is 12:00 AM of the same day, while eleven hours before is 11:00 PM of the day before. Both are less than 24 hours ago, so an implementation that counted elapsed hours instead of calendar days would call both of them "Today". The far end of yesterday is handled the same way: 34 hours back is yesterday at 12:00 AM, and 35 hours back is 11:00 PM two days before.

For example, with `ago` at `11h` the line should read "Last check: Yesterday, 11:00 PM". Under the present helper that input cannot be expressed, and the status it returns always carries 9:00 AM today. With `std::nullopt` the new helper skips the assignment and the line should read "Never checked", where the present one still fills in the date.

For the older day and the day after the current time I do not compare the whole string. The exact month and day depend on the fixture's start date, and I would rather not tie these cases to it. Instead I check that the line starts with "Last check: ", ends with a comma and the expected time, and contains neither "Today" nor "Yesterday". A negative age of `-24h` stands for a clock that was set back after a check, and the documented rule gives such a date the dated form too.

The status row test currently ends on the failed check, with the failure text and the offer visible. I extend it by one more status, an up-to-date answer with an age of `0h`. The row should then return to the checkmark symbol and "v0.1.0 is up to date.", show the new check's time in place of the failure text, and hide the offer. This matters because a failure message or an offer that outlives the next good answer would mislead the user.

Two assumptions carry the expected texts. The clock stands at ten in the morning in the calendar the pane uses, which follows from the 9:00 AM that an hour-old check shows, and no daylight-saving change probably falls within the days covered. The pane also has to redraw when only the date differs. `UpdateStatus` compares `lastChecked` as part of its equality, so the model announces such a change, and the second test relies on that by updating the status while the pane is open.

@@ -1,6 +1,6 @@
 // The About pane through the settings window: the version line, the update status as it changes,
-// the offer with its install label and release notes, the automatic-check switch and the data
-// folder.
+// the day and time of the last check, the offer with its install label and release notes, the
+// automatic-check switch and the data folder.
 
 #include "settings/settings_window_fixture.h"
 #include "ui/kit/board_button.h"
@@ -29,17 +29,20 @@
     // Asks whether the widget would be visible if the window were, so the answer depends on what
     // is hidden between the two and not on whether the window is on screen.
     bool shown(const char* name) const { return find<QWidget>(QString::fromUtf8(name))->isVisibleTo(window.get()); }
-    // The defaults describe a copy that can update and is neither checking nor failing. The last
-    // check is always one hour before the current virtual time, which the "Last check" text relies
-    // on.
-    UpdateStatus status(UpdateAvailability a, bool checking = false, bool failed = false, bool canUpdate = true)
+    // The defaults describe a copy that can update and is neither checking nor failing. `ago` is
+    // how long before the current virtual time the last check was, which the "Last check" text
+    // relies on: one hour unless given, negative for a date still to come, nothing for a copy
+    // that never checked.
+    UpdateStatus status(UpdateAvailability a, bool checking = false, bool failed = false, bool canUpdate = true,
+                        std::optional<std::chrono::hours> ago = 1h)
     {
         UpdateStatus s;
         s.availability = std::move(a);
         s.checking = checking;
         s.failed = failed;
         s.canUpdate = canUpdate;
-        s.lastChecked = time.now() - 1h;
+        if (ago)
+            s.lastChecked = time.now() - *ago;
         return s;
     }
 };
@@ -50,6 +53,22 @@
     show();
     // Only the start is compared; what follows the separator is left open.
     EXPECT_TRUE(text("about.version").startsWith(QStringLiteral("v0.1.0 (118) · ")));
+}
+
+TEST_F(AboutPaneTest, ACopyThatNeverCheckedSaysSoUntilACheckAnswers)
+{
+    model->setUpdateStatus(status(UpdateAvailability::unknown(), false, false, true, std::nullopt));
+    show();
+    EXPECT_EQ(text("about.status.second"), QStringLiteral("Never checked"));
+    EXPECT_TRUE(find<ui::BoardButton>("about.checkNow")->isEnabled());
+
+    // The first check runs: there is still no date, but the row speaks of the check.
+    model->setUpdateStatus(status(UpdateAvailability::unknown(), true, false, true, std::nullopt));
+    EXPECT_EQ(text("about.status.second"), QStringLiteral("Checking…"));
+
+    // It answers at this very moment, which is 10:00 AM on the fixture's clock.
+    model->setUpdateStatus(status(UpdateAvailability::upToDate(), false, false, true, 0h));
+    EXPECT_EQ(text("about.status.second"), QStringLiteral("Last check: Today, 10:00\u202FAM"));
 }
 
 TEST_F(AboutPaneTest, TheStatusRowFollowsAChecksLife)
@@ -89,6 +108,39 @@
     EXPECT_EQ(text("about.status.first"), QStringLiteral("Running v0.1.0"));
     EXPECT_EQ(text("about.status.second"), QStringLiteral("The update server could not be reached."));
     EXPECT_TRUE(shown("about.offer"));
+
+    // The next check succeeds: neither the failure nor the offer outlives its answer.
+    model->setUpdateStatus(status(UpdateAvailability::upToDate(), false, false, true, 0h));
+    EXPECT_EQ(icon->symbol(), "checkmark.circle");
+    EXPECT_EQ(text("about.status.first"), QStringLiteral("v0.1.0 is up to date."));
+    EXPECT_EQ(text("about.status.second"), QStringLiteral("Last check: Today, 10:00\u202FAM"));
+    EXPECT_FALSE(shown("about.offer"));
+}
+
+TEST_F(AboutPaneTest, TheLastCheckIsNamedByCalendarDay)
+{
+    show();
+    const auto line = [&](std::chrono::hours ago) {
+        model->setUpdateStatus(status(UpdateAvailability::upToDate(), false, false, true, ago));
+        return text("about.status.second");
+    };
+    // The fixture's clock stands at 10:00 AM, so midnight lies between ten and eleven hours back.
+    // Both are less than 24 hours ago: the day counts, not the time passed.
+    EXPECT_EQ(line(10h), QStringLiteral("Last check: Today, 12:00\u202FAM"));
+    EXPECT_EQ(line(11h), QStringLiteral("Last check: Yesterday, 11:00\u202FPM"));
+    EXPECT_EQ(line(34h), QStringLiteral("Last check: Yesterday, 12:00\u202FAM"));
+
+    // Any other day is given by its date, which is left open here.
+    const QString older = line(35h);
+    EXPECT_TRUE(older.startsWith(QStringLiteral("Last check: ")));
+    EXPECT_TRUE(older.endsWith(QStringLiteral(", 11:00\u202FPM")));
+    EXPECT_FALSE(older.contains(QStringLiteral("Today")) || older.contains(QStringLiteral("Yesterday")));
+
+    // So is a day still to come, as after the clock was set back.
+    const QString later = line(-24h);
+    EXPECT_TRUE(later.startsWith(QStringLiteral("Last check: ")));
+    EXPECT_TRUE(later.endsWith(QStringLiteral(", 10:00\u202FAM")));
+    EXPECT_FALSE(later.contains(QStringLiteral("Today")) || later.contains(QStringLiteral("Yesterday")));
 }
 
 TEST_F(AboutPaneTest, AnOfferShowsItsVersionUncapitalisedAndItsReleaseNotes)
